Pictures for meshes and particles are looked up by exact name. On a case-sensitive file system, a path such as "pics/wall.png" therefore misses a file saved as "pics/Wall.PNG" and draws the placeholder. The same scene looks right on a machine whose file system ignores case, so the mistake shows up late. When no exact match exists, a file in the same folder whose name differs only in the case of ASCII letters should be used, including for paths without an extension. A warning should name the path and the file. Paths that match exactly today must keep resolving to the same file.

ResolvePicture turns an asset path into a file on disk. It asks is_regular_file about the full path as given and, when the path has no extension, about the same path with .png, .jpg and .jpeg appended. Each of these checks leaves the question of letter case to the file system. On one that ignores case, "pics/wall.png" opens Wall.PNG without trouble. On a case-sensitive one the check fails, and the function returns an empty string.

That empty string has a visible cost. Both MeshRenderer and ParticleSystem get their pictures through Texture, whose contract is that a missing file logs one error and draws as the magenta placeholder. The error says that the picture is not found, although a file with nearly the same name sits in that very folder. An author who works on a case-insensitive disk gets no hint of the problem until the scene runs elsewhere.

I want the lookup to accept such a file, but only as a second step. ResolvePicture first collects its candidates: the full path, plus the three extended names when the path has no extension. It checks them all exactly, in the same order as now. Only when every exact check fails does it go through the candidates again with FindInAnyCase, which reads the candidate's folder and compares file names without regard to case. Because the exact pass is complete before the tolerant one begins, a path that resolves today still resolves to the same file.

Suppose the only file is pics/Wall.png, the file system is case-sensitive and the scene asks for "pics/wall". The present code tries wall, wall.png, wall.jpg and wall.jpeg, finds none of them and returns "". With the change, those four exact checks fail as before. The tolerant pass then finds nothing for wall, but matches wall.png to Wall.png and returns that file. If pics/wall.jpg also exists, the exact pass returns wall.jpg, just as it does now, and Wall.png is not considered.

Two files may match the same request. With Wall.png and wall.png in one folder, a request for "pics/WALL.png" matches neither exactly and both tolerantly. The order in which directory_iterator yields entries is unspecified, so taking the first hit could give different pictures on different machines. FindInAnyCase therefore keeps the smallest name in byte order, which is Wall.png here because 'W' sorts before 'w'. The choice is arbitrary, but it is the same everywhere.

There are simpler ideas that I reject. Lowercasing the requested path only moves the problem, since files saved with capitals would then be missed. Adding .PNG and .JPG to the extension list helps with extensions but not with Wall against wall. Naming the near match in the error message would help the author, yet the mesh would still show the placeholder. Using the file and logging a warning fixes the picture and still tells the author which name to correct.

The comparison ignores case for ASCII letters through std::tolower, which needs <cctype>. The lambda takes unsigned char parameters, because passing a negative char to tolower is undefined. Names with letters outside ASCII have to match in those letters exactly, and I accept that rather than bring in Unicode case folding. Only the file name is matched this way. The folder part has to be spelled correctly, since otherwise the directory cannot be opened and the search finds nothing.

File system errors must not start to throw, because the present code deliberately treats a path that it cannot examine as no file. FindInAnyCase uses the error_code forms for opening the directory, for stepping through it and for checking an entry. A folder that does not exist gives an end iterator, so the loop does not run. A subdirectory called wall.png is skipped by the regular-file check, as the exact pass already does. The rule for "pics/wall.v2" also stays: it has an extension, so nothing is appended to it.

The tolerant pass costs one directory read per candidate, so at most four for a path without an extension. Only paths without an exact match pay for it. Texture stores its result under the path as asked for, placeholders included, so the search and the warning come once per path until ReleaseResources empties the map. This also means that "wall", "wall.png" and "Wall.png" can hold three textures made from one file. I leave that keying alone and update the two comments that describe it.

A test should write Wall.PNG into a temporary asset root, ask for "wall.png" and "wall", and check that the texture has the file's size instead of the placeholder's. It should also pin that an exact wall.jpg wins over Wall.png for "wall", and that a name with no match in any case still gives the not-found error. The check for the warning belongs only on a case-sensitive file system, because elsewhere the exact pass succeeds and nothing is logged.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <glm/geometric.hpp>
@@ -30,19 +31,55 @@
 
 namespace {
 
+// Whether two file names are equal when the case of ASCII letters does not count.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file in the folder of `full` whose name equals its name in any letter case; "" when there
+// is none. The folder itself must be spelled exactly.
+std::string FindInAnyCase(const std::filesystem::path& full) {
+  const std::filesystem::path folder = full.parent_path();
+  const std::string wanted = full.filename().string();
+  std::string found;
+  // A folder that cannot be read gives the end iterator, so it counts as holding no file.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!SameNameInAnyCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+    // Folders are listed in no fixed order: of several matches the first in byte order is taken,
+    // so every machine picks the same one.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
 // The file an asset path names: as given, else with .png/.jpg/.jpeg when it has no
-// extension; "" when none exists.
+// extension; failing those, the same names in any letter case, with a warning; "" when
+// none exists.
 std::string ResolvePicture(const std::string& assetPath) {
+  const std::string full = Assets::FullPath(assetPath);
+  // "pics/wall" goes on to try pics/wall.png, then .jpg, then .jpeg; "pics/wall.v2" already has
+  // the extension ".v2", so nothing is appended.
+  std::vector<std::string> candidates{full};
+  if (std::filesystem::path(assetPath).extension().empty()) {
+    for (const char* ext : {".png", ".jpg", ".jpeg"}) candidates.push_back(full + ext);
+  }
   // With an error_code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
-  const std::string full = Assets::FullPath(assetPath);
-  if (std::filesystem::is_regular_file(full, ec)) return full;
-  // "pics/wall" goes on to try pics/wall.png, then .jpg, then .jpeg; "pics/wall.v2" already has
-  // the extension ".v2", so nothing is appended and it fails.
-  if (std::filesystem::path(assetPath).extension().empty()) {
-    for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-      if (std::filesystem::is_regular_file(full + ext, ec)) return full + ext;
-    }
+  for (const std::string& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Only after every exact name has failed, so an exact match always wins.
+  for (const std::string& candidate : candidates) {
+    const std::string file = FindInAnyCase(candidate);
+    if (file.empty()) continue;
+    Log::Warning("Picture " + assetPath + " differs in letter case from its file; using " + file);
+    return file;
   }
   return {};
 }
@@ -131,8 +168,8 @@
 
 TextureHandle RenderService::Texture(const std::string& assetPath) {
   if (assetPath.empty()) return {};
-  // The key is the path as asked for, not the resolved file, so "wall" and "wall.png" are cached
-  // as two textures.
+  // The key is the path as asked for, not the resolved file, so "wall", "wall.png" and "Wall.png"
+  // are cached as three textures even when one file serves them all.
   auto it = textures_.find(assetPath);
   if (it != textures_.end()) return it->second;
   TextureOptions options;
@@ -147,7 +184,8 @@
     handle = device_->LoadTexture(file, options);
   }
   // Placeholders are cached too, so a missing picture is searched for and logged once, and a file
-  // added later is not noticed until ReleaseResources empties the map.
+  // added later is not noticed until ReleaseResources empties the map. The warning about letter
+  // case comes once per path for the same reason.
   textures_.emplace(assetPath, handle);
   return handle;
 }
